The tax form tests do not notice when two check marks are swapped. Every check mark prints as the same X, and the test that fills a whole form accepts a mark in any check box of the sheet, then compares only the totals. A form could therefore tick the wrong statement about an employee or employer and still pass. Each check mark parameter of the four reports should be shown to land in its own box, on every copy that prints it. On the fully filled sheet, each check box should hold exactly one mark.

The weakness is in how `everyValueInItsBox` treats check marks. For text and amounts, `Add` splits the value into words and records the box under each word in `Expected`, so a word found on the sheet leads back to the box it belongs in. A check mark is always the text X, so it has no such identity. `Add` puts its box into the shared `CheckBoxes` list instead, and the link between the parameter name and the box is lost at that point.

The reading side follows from this. For each X on the page, the loop sets `Inside` when any rectangle in `CheckBoxes` holds the mark, and afterwards `Checks` is compared with `CheckBoxes.size()`. That catches a mark that is missing, extra or outside the check boxes altogether. It does not catch two parameters whose fields have changed places, because both marks still lie in some check box and the total is still right.

A small example shows it. Suppose one check box spans 1.00 to 1.15 inches horizontally and another spans 2.00 to 2.15, and the project draws the first parameter's mark at 2.02 to 2.11 and the second parameter's mark at 1.02 to 1.11. Under the present lines both marks are inside a box and `Checks` is 2 for two boxes, so the test passes. On paper the form states two wrong things.

There is a second, smaller gap in the same loop. Nothing records that a box has already been used. If two marks stood in one box and another box stayed empty, the count would still match. The later overlap check would probably object when the two marks cover each other, but that is an indirect way to find an empty check box, and its message would not mention one.

The obvious idea is to give each check parameter a distinct letter, as the other values have their tags. I decide against it. Single letters and digits are likely to occur among the printed captions, so they would be ambiguous when read back. The check fields are also meant to carry an X, and another glyph has a different width, so the test would measure something the real forms do not print.

The alternative is to set one check mark at a time. When a run passes only one Name=X pair, any X on the sheet must come from that parameter, and the boxes it may stand in are known exactly. `TRvProject::GetParam` gives an empty value for a name that was not set, and an empty value prints nothing, so the rest of the form should simply stay blank. The command line probably accepts such a partial set of parameters, since it takes them as independent pairs, but this is the first run here to rely on that.

For the example above, the new run for the first parameter has only the box from 1.00 to 1.15 to offer. The mark ends at 2.11, which is not at or below 1.15 plus the 0.01 of `Slack`, so no box accepts it. The test fails with the position of the mark, under a row named after the report and the parameter. With correct wiring the mark ends at 1.11, the box is used up and the row passes.

I need the boxes per parameter name, and this must respect the way copies work. On a sheet whose placements have slot 0, every copy prints the same name, so one parameter has as many boxes as there are copies. On a slotted sheet `SlotName` makes a separate name per copy, so each name has one box. Collecting the rectangles in a map keyed by the slotted name covers both cases without a special branch. A `QMap` also keeps the test rows in a stable order.

The `Void2` mark is the one check field that is not in the parameter tables. The present test adds it by hand when the placement has slot 2 and the report is FormW2_SSA. I move that rule into the same function, `CheckFields`, and let the full run take its marks from there too. Otherwise the rule would exist twice, and the single-mark rows could easily forget it.

The matching itself becomes `MarkFault`, which both tests use. It keeps the present geometry: the mark lies horizontally between the box's edges with `Slack` allowed, and its centre is inside the box. What changes is that a matched box is taken out of the list, so it cannot accept a second mark, and any box left at the end is a fault. Together these imply the old equality of counts, so nothing that failed before on a wrong total can pass now. This relies on the check boxes not overlapping each other, which should hold for separate boxes on a printed form.

Running the program also has to be shared. I put the command line, the one-minute wait and the exit code test into `PrintFault`, which returns a message or an empty string. It returns text because `QVERIFY2` inside a helper would leave only the helper, and the caller would go on to read a PDF that may not exist. The standard error still reaches the failure message, with a short lead-in before it.

In the full run the other values must stay as they are. `Index` advances for check parameters as well, and the tags of later parameters depend on it. I therefore keep calling `Value` for every parameter and only skip recording when the kind is `TKind::Check`. The words and their widths are then the same as today. The pairs for the marks follow after the others on the command line, which should not matter because each name is set once.

The X branch in the word loop can go completely. No expected word is a bare X, because a code is a two-letter tag and other words are at least as long, so `Expected.contains` already skips the marks. `MarkFault` then judges them once, from the same list of found words. `Slack` moves out of the test function, since both the word check and the mark check need it.

The cost is one program run and one pdftotext run for each check field of each report. I accept that, because grouping several marks into one run would bring back the ambiguity. What the new rows pin down is the agreement between the installed project and the parameter tables, one name at a time. Whether the project agrees for every mark still has to be checked by running them, and a failing row would point at a real mix-up in either the project or the table.

@@ -4,8 +4,9 @@
  * installed project defines exactly those names. They then pass one --param per name, each value
  * made of words no other parameter uses, to the program's command line to render a PDF, and read
  * the word boxes back through pdftotext. Each expected word is matched against its box, scaled and
- * shifted onto its copy; check marks may fall in any check box. The counts are compared as well,
- * so a value that goes missing or prints twice fails.
+ * shifted onto its copy. The counts are compared as well, so a value that goes missing or prints
+ * twice fails. Check marks all read X: on the full sheet each check box must hold one of them, and
+ * a test of its own sets each mark alone to see that it lands in the box of its name.
  */
 #include "QmrkRequiredTool.h"
 #include "QmrkTestMain.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
@@ -220,6 +222,50 @@
     return Result;
 }
 
+// Prints Report of the installed project into the file Pdf through the program's command line.
+// Params holds one Name=Value each. Returns what went wrong, or an empty text.
+QString PrintFault(const QString &Report, const QStringList &Params, const QString &Pdf)
+{
+    QStringList Args = { QStringLiteral("report"), QStringLiteral("--project"), InstalledProject,
+        QStringLiteral("--report"), Report };
+    for (const QString &Param : Params)
+        Args << QStringLiteral("--param") << Param;
+    QProcess Cli;
+    // QMRK_CLI_PATH names the program's command-line executable.
+    Cli.start(QStringLiteral(QMRK_CLI_PATH), Args << QStringLiteral("--pdf") << Pdf);
+    if (!Cli.waitForFinished(60000))
+        return QStringLiteral("the program does not start or does not finish");
+    if (Cli.exitCode() != 0)
+        return QStringLiteral("the program fails: ") + QString::fromUtf8(Cli.readAllStandardError());
+    return QString();
+}
+
+constexpr double Slack = 0.01; // inches: the rule's own width
+
+// Matches the check marks among Found with Boxes, one mark to a box. Returns the first fault, or
+// an empty text when every box holds its mark.
+QString MarkFault(const QList<TWord> &Found, QList<QRectF> Boxes)
+{
+    for (const TWord &Word : Found) {
+        if (Word.Text != QLatin1String("X"))
+            continue;
+        // A mark must lie horizontally within its box, allowing Slack, and have its centre inside.
+        int B = 0;
+        for (; B < Boxes.size(); ++B) {
+            const QRectF &Box = Boxes.at(B);
+            if (Word.Box.left() >= Box.left() - Slack && Word.Box.right() <= Box.right() + Slack
+                && Box.contains(Word.Box.center()))
+                break;
+        }
+        if (B == Boxes.size())
+            return QStringLiteral("the check mark at %1, %2 is in no free box of its own")
+                .arg(Word.Box.left())
+                .arg(Word.Box.top());
+        Boxes.removeAt(B);
+    }
+    return Boxes.isEmpty() ? QString() : QStringLiteral("%1 check boxes stay empty").arg(Boxes.size());
+}
+
 // A form of a sheet: where its corner lies and how much narrower it is drawn.
 struct TPlacement {
     int Slot; // 0: the report's names have no slot number
@@ -297,6 +343,22 @@
     return Result;
 }
 
+// The check fields of a report by name, each with every box of the sheet its mark is printed in.
+QMap<QString, QList<QRectF>> CheckFields(const TCase &Form)
+{
+    QMap<QString, QList<QRectF>> Fields;
+    for (const TPlacement &Placement : Form.Forms) {
+        for (const TParam &Param : Form.Params)
+            if (Param.Kind == TKind::Check)
+                Fields[SlotName(Param.Name, Placement.Slot)].append(
+                    OnPage(Form.Boxes.value(Param.Box), Placement));
+        // On FormW2_SSA, the second copy's void box takes a mark as well.
+        if (Placement.Slot == 2 && Form.Report == QLatin1String("FormW2_SSA"))
+            Fields[QStringLiteral("Void2")].append(OnPage(Form.Boxes.value("void"), Placement));
+    }
+    return Fields;
+}
+
 } // namespace
 
 class TstTaxForms : public QObject {
@@ -307,6 +369,8 @@
     void installedProjectHasEveryName();
     void everyValueInItsBox_data();
     void everyValueInItsBox();
+    void everyCheckMarkInItsOwnBox_data();
+    void everyCheckMarkInItsOwnBox();
 };
 
 // Per report, the names the print run sets: FormW2 and FormW3 unslotted, CopyD1 every W-2 name in
@@ -377,24 +441,17 @@
     // The test needs pdftotext to be found on the path.
     QMRK_REQUIRE_TOOL(!PdfToText().isEmpty(), "pdftotext (poppler-utils) is not installed");
     const TCase Form = Case(Report);
-    // Command line for the program's report mode; the parameters and --pdf are appended below.
-    QStringList Args = { QStringLiteral("report"), QStringLiteral("--project"), InstalledProject,
-        QStringLiteral("--report"), Report };
-    // Word -> the box it belongs in; check marks may lie in any check box of the run.
+    QStringList Params; // Name=Value
+    // Word -> the boxes it belongs in, one for each time it is printed.
     QHash<QString, QList<QRectF>> Expected;
-    QList<QRectF> CheckBoxes;
     int Index = 0;
-    // Add puts each Name=Value on the command line once, since unslotted quarters repeat the same
-    // pair, but it records a box every time. Check marks all read X, so they go into one shared
-    // list; other values are split into words, and each word is expected in the box.
-    auto Add = [&](const QString &Name, const QString &Value, const QRectF &Box, bool Check) {
-        if (!Args.contains(Name + QLatin1Char('=') + Value))
-            Args << QStringLiteral("--param") << Name + QLatin1Char('=') + Value;
-        if (Check)
-            CheckBoxes.append(Box);
-        else
-            for (const QString &Word : Value.split(QLatin1Char(' ')))
-                Expected[Word].append(Box);
+    // Add sets each Name=Value once, since unslotted quarters repeat the same pair, but it records
+    // a box every time. The value is split into words, and each word is expected in the box.
+    auto Add = [&](const QString &Name, const QString &Value, const QRectF &Box) {
+        if (!Params.contains(Name + QLatin1Char('=') + Value))
+            Params << Name + QLatin1Char('=') + Value;
+        for (const QString &Word : Value.split(QLatin1Char(' ')))
+            Expected[Word].append(Box);
     };
     for (const TPlacement &Placement : Form.Forms) {
         // Without slots every quarter prints the same values.
@@ -404,50 +461,32 @@
             QVERIFY2(Form.Boxes.contains(Param.Box), qPrintable(Param.Box));
             // In a slotted run, Index keeps counting across copies, so every copy and parameter
             // gets its own tag.
-            Add(SlotName(Param.Name, Placement.Slot), Value(Param, Index++, Form.Grouped),
-                OnPage(Form.Boxes.value(Param.Box), Placement), Param.Kind == TKind::Check);
+            const QString Text = Value(Param, Index++, Form.Grouped);
+            // Check marks are set below, with the boxes CheckFields gives.
+            if (Param.Kind != TKind::Check)
+                Add(SlotName(Param.Name, Placement.Slot), Text,
+                    OnPage(Form.Boxes.value(Param.Box), Placement));
         }
         // Only the first copy of FormW2_CopyD1, the one quarter with slot 1, gets a FormType text.
         // Its words are not in Expected, so only the overlap check sees them.
         if (Placement.Quarter && Placement.Slot > 0 && Placement.Slot == 1)
-            Args << QStringLiteral("--param")
-                 << QStringLiteral("FormType=Copy 1\u2014For State, City, or Local Tax Department");
-        // On FormW2_SSA, the second copy's void box also expects a mark.
-        if (Placement.Slot == 2 && Report == QLatin1String("FormW2_SSA"))
-            Add(QStringLiteral("Void2"), QStringLiteral("X"), OnPage(Form.Boxes.value("void"), Placement),
-                true);
+            Params << QStringLiteral("FormType=Copy 1\u2014For State, City, or Local Tax Department");
+    }
+    QList<QRectF> CheckBoxes;
+    const QMap<QString, QList<QRectF>> Fields = CheckFields(Form);
+    for (auto It = Fields.begin(); It != Fields.end(); ++It) {
+        Params << It.key() + QStringLiteral("=X");
+        CheckBoxes += It.value();
     }
     QTemporaryDir Dir;
     const QString Pdf = Dir.filePath(Report + QStringLiteral(".pdf"));
-    QProcess Cli;
-    // QMRK_CLI_PATH names the program's command-line executable, which writes the PDF into the
-    // temporary directory.
-    Cli.start(QStringLiteral(QMRK_CLI_PATH), Args << QStringLiteral("--pdf") << Pdf);
-    QVERIFY(Cli.waitForFinished(60000));
-    // A failed run reports its standard error as the message.
-    QVERIFY2(Cli.exitCode() == 0, Cli.readAllStandardError().constData());
+    const QString Fault = PrintFault(Report, Params, Pdf);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
 
     const QList<TWord> Found = Words(Pdf);
-    constexpr double Slack = 0.01; // inches: the rule's own width
     QHash<QString, int> Seen;
-    int Checks = 0;
     for (const TWord &Word : Found) {
-        // A check mark must lie horizontally within some check box, allowing Slack, and have its
-        // centre inside it. Which box is not tracked, but the total is compared below.
-        if (Word.Text == QLatin1String("X")) {
-            ++Checks;
-            bool Inside = false;
-            for (const QRectF &Box : CheckBoxes)
-                Inside = Inside
-                    || (Word.Box.left() >= Box.left() - Slack && Word.Box.right() <= Box.right() + Slack
-                        && Box.contains(Word.Box.center()));
-            QVERIFY2(Inside,
-                qPrintable(QStringLiteral("a check mark outside its box at %1, %2")
-                               .arg(Word.Box.left())
-                               .arg(Word.Box.top())));
-            continue;
-        }
-        // Words the run did not set, such as printed captions, are skipped here.
+        // Printed captions are skipped here, and so are the check marks, which MarkFault judges.
         if (!Expected.contains(Word.Text))
             continue;
         ++Seen[Word.Text];
@@ -478,8 +517,9 @@
                            .arg(It.key())
                            .arg(Seen.value(It.key()))
                            .arg(It.value().size())));
-    // Every printed X accounts for one check box, and none is missing.
-    QCOMPARE(Checks, CheckBoxes.size());
+    // Every printed X takes one check box for itself, and no check box stays empty.
+    const QString Marks = MarkFault(Found, CheckBoxes);
+    QVERIFY2(Marks.isEmpty(), qPrintable(Marks));
 
     // No two texts of the sheet, printed captions included, cover each other.
     constexpr double Touch = 0.005;
@@ -496,5 +536,35 @@
         }
 }
 
+// One row per check field of each report, with the box of every copy that prints it.
+void TstTaxForms::everyCheckMarkInItsOwnBox_data()
+{
+    QTest::addColumn<QString>("Report");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QList<QRectF>>("Boxes");
+    for (const QString &Report : { QStringLiteral("FormW2"), QStringLiteral("FormW2_CopyD1"),
+             QStringLiteral("FormW2_SSA"), QStringLiteral("FormW3") }) {
+        const QMap<QString, QList<QRectF>> Fields = CheckFields(Case(Report));
+        for (auto It = Fields.begin(); It != Fields.end(); ++It)
+            QTest::newRow(qPrintable(Report + QLatin1Char(' ') + It.key()))
+                << Report << It.key() << It.value();
+    }
+}
+
+void TstTaxForms::everyCheckMarkInItsOwnBox()
+{
+    QFETCH(QString, Report);
+    QFETCH(QString, Name);
+    QFETCH(QList<QRectF>, Boxes);
+    QMRK_REQUIRE_TOOL(!PdfToText().isEmpty(), "pdftotext (poppler-utils) is not installed");
+    QTemporaryDir Dir;
+    const QString Pdf = Dir.filePath(QStringLiteral("mark.pdf"));
+    // With no other parameter set, every X on the sheet is this field's mark.
+    const QString Fault = PrintFault(Report, { Name + QStringLiteral("=X") }, Pdf);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    const QString Marks = MarkFault(Words(Pdf), Boxes);
+    QVERIFY2(Marks.isEmpty(), qPrintable(Marks));
+}
+
 QMRK_TEST_MAIN_IMPL(TstTaxForms, QGuiApplication)
 #include "tst_taxforms.moc"
